The tests for the text of a number cell check hand-picked values, and this leaves gaps at the points where the output switches between plain decimals and an exponent. A value just below 10^-14 that rounds up to it is not covered, nor is a fraction just above 10^15. Negative numbers are checked only where a row spells one out, and powers of ten and whole numbers below 2^53 only at single points. Please cover both switching points, the sign and those two ranges, so that a formatting mistake there fails a test.

The header of NumberToText sets two limits for plain decimals, and they are not judged in the same way. A number that is not a small whole number has to be below 10^15 in size as it stands, but not below 10^-14 once it is rounded to 15 significant digits. The comment above kCases only says that plain decimals reach down to 10^-14 and that 10^-15 takes the exponent, so it does not tell a reader when the rounding counts.

The rows at the lower limit do not settle that question either. They go from 1e-14 and 1.5e-14 straight to 1e-15 and 1.5e-15, and none of these four values changes its side of the limit when it is rounded. Take 9.999999999999999e-15, which has sixteen significant digits and rounds up to 10^-14. The header asks for "0.00000000000001", but a formatter that compared the unrounded value with 10^-14 would probably print "1E-14" and still satisfy all four rows. With the new row that formatter fails. I pair it with 9.99999999999999e-15, which has exactly fifteen nines, stays below the limit and has to give "9.99999999999999E-15".

The upper limit has a similar gap. The value 999999999999999.9 gives "1000000000000000" because it is below 10^15 before rounding, and 1234567890123456.5 gives an exponent because it is well above. A formatter that compared the rounded value and accepted anything up to 10^15 would pass both rows. The value 1000000000000000.5 separates the two readings: it rounds to the same fifteen digits as 999999999999999.9, yet it is not below 10^15 itself, so the text has to be "1E+15". A double holds that half exactly at this size, so the literal really is a fraction and does not fall under the whole-number rule.

For negative numbers I could add a mirrored row for each positive one, but that would double the table and the two halves could drift apart. Instead, a second loop goes over kCases, takes the positive finite values, negates them and expects the same text with "-" in front. For 1.5e-14 this means "-0.000000000000015", and for 1e-15 it means "-1E-15". The condition leaves out zero, because either zero prints "0", and it leaves out the infinities and NaN, because they give "#NUM!" without a sign. New rows get the sign check without further work.

Whole numbers below 2^53 have a simple independent reference, because std::to_string of a long long prints exactly the digits that are wanted. Testing all of them is out of the question, so I take the smallest and the largest whole number of each bit length from 1 to 53. The largest value reached is 2^53 - 1, which is still inside the range where every digit is kept, and each of these converts to double exactly.

Powers of ten show every form of the text, so I sweep the exponent from -307 to 308 and build the expected string from the exponent alone. From 0 to 15 it is "1" followed by that many zeros, where 10^15 is still a whole number below 2^53. From -14 to -1 it is a plain decimal, and outside those ranges it is "1E" with a signed exponent. I stop at -307 because 10^-308 is already subnormal, and std::stod may throw out_of_range for such a value.

I read each power from its decimal spelling with std::stod instead of calling std::pow. A library may return a result of std::pow that is slightly off, and the test should not depend on that. The spelling gives the nearest double, and fifteen digits bring it back to a clean power of ten. Building strings this way needs <string>, which I include directly.

All the expectations follow from the documented contract, so NumberToText itself does not have to change. The loops use EXPECT_EQ, which continues after a mismatch, and each failure of the sign test or the power sweep names its case or its exponent. The whole-number failures already print the digits that were expected. I also extend the comment above kCases, so that it explains the difference between the two limits and mentions that the positive finite rows are used a second time.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -18,8 +19,9 @@
 // Whole numbers keep all their digits below 2^53, as 9007199254740991 shows; 2^53, 1E+16 and
 // larger take 15 significant digits and an exponent. Fractions round to 15 significant digits, so
 // 0.1 + 0.2 prints 0.3 and 99999999999999.99 rounds to a whole. Plain decimals reach down to
-// 10^-14, while 10^-15 takes the exponent. Negative zero prints 0, and infinities and NaN give
-// #NUM!.
+// 10^-14 once rounded, while 10^-15 takes the exponent; at the top a fraction has to be below
+// 10^15 before rounding. Negative zero prints 0, and infinities and NaN give #NUM!. The positive
+// finite cases are also checked with their sign flipped.
 const NumberCase kCases[] = {
     // Whole numbers: their digits, never an exponent.
     {"hundred thousand", 100000, "100000"},
@@ -46,12 +48,15 @@
     {"rounded at the fifteenth digit", 123456.7890123456789, "123456.789012346"},
     {"rounds up to a whole", 99999999999999.99, "100000000000000"},
     {"rounds up to ten to the 15", 999999999999999.9, "1000000000000000"},
+    {"a half above ten to the 15", 1000000000000000.5, "1E+15"},
     {"fraction past ten to the 15", 1234567890123456.5, "1.23456789012346E+15"},
     {"one ten-thousandth", 0.0001, "0.0001"},
     {"one millionth, negative", -0.000001, "-0.000001"},
     {"small with many digits", 1.2345678901234567e-5, "0.0000123456789012346"},
     {"ten to the -14", 1e-14, "0.00000000000001"},
     {"one and a half times ten to the -14", 1.5e-14, "0.000000000000015"},
+    {"rounds up to ten to the -14", 9.999999999999999e-15, "0.00000000000001"},
+    {"fifteen nines below ten to the -14", 9.99999999999999e-15, "9.99999999999999E-15"},
     {"ten to the -15", 1e-15, "1E-15"},
     {"one and a half times ten to the -15", 1.5e-15, "1.5E-15"},
     {"tiny", 1e-300, "1E-300"},
@@ -70,4 +75,45 @@
     }
 }
 
+// Zero has no sign to show and #NUM! carries none, so only the positive finite cases are negated.
+TEST(XlsNumberText, ANegativeNumberOnlyGainsAMinus)
+{
+    for (const auto& c : kCases) {
+        if (std::isfinite(c.value) && c.value > 0) {
+            EXPECT_EQ(xlsdriver::NumberToText(-c.value), std::string("-") + c.text) << c.name;
+        }
+    }
+}
+
+// The smallest and the largest whole number of each bit length, up to 2^53 - 1.
+TEST(XlsNumberText, WholeNumbersBelow2To53KeepAllTheirDigits)
+{
+    for (int bit = 0; bit < 53; ++bit) {
+        const long long smallest = 1LL << bit;
+        const long long largest = 2 * smallest - 1;
+        EXPECT_EQ(xlsdriver::NumberToText(static_cast<double>(smallest)), std::to_string(smallest));
+        EXPECT_EQ(xlsdriver::NumberToText(static_cast<double>(largest)), std::to_string(largest));
+    }
+}
+
+// Plain from 10^-14 to 10^15, an exponent on either side. The values are read from their decimal
+// spelling, as std::pow may be slightly off; 10^-308 is subnormal, and std::stod may reject it.
+TEST(XlsNumberText, PowersOfTenTakeTheExponentAtBothEnds)
+{
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double value = std::stod("1e" + std::to_string(exponent));
+        std::string expected;
+        if (exponent > 15) {
+            expected = "1E+" + std::to_string(exponent);
+        } else if (exponent >= 0) {
+            expected = "1" + std::string(exponent, '0');
+        } else if (exponent >= -14) {
+            expected = "0." + std::string(-exponent - 1, '0') + "1";
+        } else {
+            expected = "1E" + std::to_string(exponent);
+        }
+        EXPECT_EQ(xlsdriver::NumberToText(value), expected) << "ten to the " << exponent;
+    }
+}
+
 } // namespace
